When a peak does not fall to half power on both sides of the selected range, the quality factor message shows a bandwidth of -999.000 Hz and a quality factor of 0.000. These look like measurements, and the user gets no hint of what went wrong. In that case the message should say that the bandwidth was not found and name the curve and the range searched. If the range holds no peak, it should say that. Where moving one end of the range or widening it could help, it should advise that. Reports with a measured bandwidth must keep their present text.

The bandwidth report takes two values from the spectrum: f from GetNthPeakFrequency and bw from GetHalfPowerBandwidth, both over f1 to f2 and both for the curve that peakHold selects. It then derives q and prints all three numbers with one snprintf. Nothing between the reading and the printing asks whether bw is a bandwidth at all.

That matters because GetHalfPowerBandwidth is documented to return -999 when the highest peak does not fall to half power on both sides inside the range. Besides m_pAvgPower, the line for q only tests bw > 0.0f, which avoids a meaningless negative Q but turns the failure into a plain 0. The mark -999 itself goes straight into the "Bandwidth (-3dB)" line as if it were a frequency.

Take a peak at 1000 Hz whose half-power points lie at 975 Hz and 1025 Hz, with 990 Hz to 1100 Hz selected. The lower point is outside the range, so bw is -999. Today the box reads "Peak Frequency = 1000.000 Hz", "Bandwidth (-3dB) = -999.000 Hz" and "Quality Factor =  0.000". Only the first of these lines is a measurement, and the cure, starting the range lower, is not mentioned.

With the new code the same selection keeps the peak frequency line and says "not found" for the bandwidth and the quality factor. Below that it says that the spectrum does not fall 3 dB below this peak on both sides between 990.000 Hz and 1100.000 Hz. If no higher peak lies below 990 Hz, it ends with "Start the range at a lower frequency and try again." With 900 Hz to 1100 Hz selected, bw is 50 and Q is 20, and the text is formatted exactly as before.

I branch on bw < 0.0f and not on bw <= 0.0f. The present comment gives a bandwidth of 0 a defined meaning, Q = 0 without a division by zero, and I see no reason to change that result. A negative width can only be the failure mark, so testing the sign is enough and avoids comparing a float with -999 exactly. The Q calculation and its comment move unchanged into the branch that has a usable bandwidth.

A range without any peak needs its own sentence, because talking about the sides of a peak would be wrong there. The peak search picks 0 when it finds nothing, so GetNthPeakFrequency probably gives 0 or a negative value in that case. I therefore treat f > 0.0f as "there is a peak". A pick at exactly 0 Hz also counts as no peak, which is acceptable since a quality factor has no meaning at 0 Hz. A selection of 2000 Hz to 2100 Hz without a peak then reads "The spectrum has no peak between 2000.000 Hz and 2100.000 Hz."

For the advice I want to know which end of the range is at fault. Walking the bins from the peak and looking for half power would do it, but the peak-hold values are kept in display units while the averages are powers, so I would need two rules. I would also be repeating a search that TSpectralData already owns. Asking GetHalfPowerBandwidth again with one end moved out to the limit of the analysed frequencies gives the answer by the same rule that produced the failure.

That second question is only valid for the same peak. A larger range may contain a higher one, and the width returned would then belong to that other peak. HasBandwidthBetween therefore also requires the highest peak of the larger range to lie within one m_BinWidth of f. If it does not, or if neither end alone is enough, the text falls back to the general advice to select a wider range.

Advice must also be possible to follow. When low is already at or below GetLowerFrequencyLimit, I neither try nor suggest a lower start, and the same holds for the upper end. If the selection spans the whole analysed range, no advice is given and the explanation stands alone. Whether the view's full range hits these limits exactly still has to be checked, but a small mismatch would only add a harmless sentence.

An alternative is to widen the range silently and report the bandwidth found there. I decide against it because the user chose the range, and a number measured outside it would be presented as belonging to it. All the extra calls are to const members of the spectrum, so the report still only reads. I take the smaller and the larger of f1 and f2 for the text, so the range is always named in ascending order.

The curve is named too, because the user may have chosen between the spectrum and its peak hold, and the two can behave differently over one range. The text becomes a std::string, since its length varies with the case, and is passed to ShowMessageBox through c_str(). The title, the icon and the button stay as they are, and lines are still separated by \r as in the present message.

Tests should pin down the unchanged text for a measured peak and the absence of "-999" for a peak cut off by the range. They should cover a cut on the lower side, a cut on the upper side and a cut on both, expecting the matching advice each time. A range without a peak, a failing selection that already covers all analysed frequencies, and a wider range dominated by a higher peak complete the set. One of the failing cases should use peak hold, so that the curve's name is checked as well.

@@ -1,11 +1,13 @@
 // The spectrum view's calculations on a channel's spectrum: the inverse FFT back into the time
-// series, the cepstrum shown in quefrency, the peak's half-power bandwidth and Q, and the 0 dBr
-// reference that makes the level at one bin the channel's calibration.
+// series, the cepstrum shown in quefrency, the peak's half-power bandwidth and Q (or the reason
+// why the range gives none), and the 0 dBr reference that makes the level at one bin the
+// channel's calibration.
 #include <QDialog>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/CalibrationRatio.h"
@@ -24,13 +26,18 @@
 namespace {
 
 // Each calculation takes one channel's spectrum from the chain and shows its result in a view or a
-// message box. Those that change data call OnStop first; the bandwidth report just reads. The
+// message box. Those that change data call OnStop first; the bandwidth report just reads, also
+// when it tries larger ranges to find out which end of the chosen one cuts the peak off. The
 // inverse FFT goes from the spectrum through its time signal into the sample block, the cepstrum
 // replaces the spectrum's own averages, and the 0 dBr reference rewrites the calibration record
 // before it shifts the spectrum to match. Without independent scaling, both channels use the
 // scaling and display options of index 0.
 constexpr const char* kNarrowbandOnly = "You must use narrowband frequency scaling for this feature.";
 constexpr const char* kChangesCalibration = "This will change the current calibration.  Do you want to continue?";
+// What the user can do about a range that gives no bandwidth.
+constexpr const char* kStartLower = "\rStart the range at a lower frequency and try again.";
+constexpr const char* kEndHigher = "\rEnd the range at a higher frequency and try again.";
+constexpr const char* kSelectWider = "\rSelect a wider frequency range and try again.";
 // Windows that taper to zero have coefficients near 0 at their ends; dividing by those would blow
 // rounding errors up into huge samples. Samples at or below this limit stay windowed.
 constexpr float kSmallestWindowCoefficient = 1e-11f;
@@ -121,6 +128,52 @@
     }
 }
 
+namespace {
+
+// Whether the peak at f is also the highest between low and high, and has a bandwidth there. A
+// higher peak in the larger range would give its own bandwidth, which says nothing about f.
+bool HasBandwidthBetween(const TSpectralData& spectrum, float f, float low, float high, bool peakHold) {
+    return std::fabs(spectrum.GetNthPeakFrequency(low, high, 0, peakHold) - f) < spectrum.m_BinWidth &&
+           spectrum.GetHalfPowerBandwidth(low, high, peakHold) >= 0.0f;
+}
+
+// The report for a range without a bandwidth: what was not found, where, and which end of the
+// range to move. f is the peak found in the range, 0 or less when there is none.
+std::string MissingBandwidthText(const TSpectralData& spectrum, float f, float f1, float f2, bool peakHold) {
+    const float low = std::min(f1, f2);
+    const float high = std::max(f1, f2);
+    const char* curve = peakHold ? "peak hold curve" : "spectrum";
+    const bool hasPeak = f > 0.0f;
+    char line[240];
+    std::string text;
+    if (hasPeak) {
+        std::snprintf(line, sizeof line,
+                      "Peak Frequency = %6.3f Hz\rBandwidth (-3dB) = not found\rQuality Factor = not found\r\r", f);
+        text = line;
+        std::snprintf(line, sizeof line,
+                      "The %s does not fall 3 dB below this peak on both sides between %.3f Hz and %.3f Hz.", curve,
+                      low, high);
+    } else {
+        std::snprintf(line, sizeof line, "The %s has no peak between %.3f Hz and %.3f Hz.", curve, low, high);
+    }
+    text += line;
+    // An end that already lies at the limit of the analysed frequencies cannot be moved out, so
+    // a range over all of them gets no advice.
+    const float lowest = spectrum.GetLowerFrequencyLimit();
+    const float highest = spectrum.GetUpperFrequencyLimit();
+    const bool canStartLower = low > lowest;
+    const bool canEndHigher = high < highest;
+    if (hasPeak && canStartLower && HasBandwidthBetween(spectrum, f, lowest, high, peakHold))
+        text += kStartLower;
+    else if (hasPeak && canEndHigher && HasBandwidthBetween(spectrum, f, low, highest, peakHold))
+        text += kEndHigher;
+    else if (canStartLower || canEndHigher)
+        text += kSelectWider;
+    return text;
+}
+
+}  // namespace
+
 void CMainFrame::ShowPeakBandwidth(unsigned channel, float f1, float f2) {
     if (channel > 1) return;
     TSpectralData* spectrum = m_Chain.Spectrum(int(channel));
@@ -144,13 +197,21 @@
     const bool peakHold = m_BandwidthSource == 1;
     const float f = spectrum->GetNthPeakFrequency(f1, f2, 0, peakHold);
     const float bw = spectrum->GetHalfPowerBandwidth(f1, f2, peakHold);
-    // A peak at 1000 Hz with a bandwidth of 50 Hz gives Q = 20. A bandwidth of 0 gives Q = 0
-    // instead of a division by zero.
-    const float q = spectrum->m_pAvgPower && bw > 0.0f ? f / bw : 0.0f;
-    char text[200];
-    std::snprintf(text, sizeof text, "Peak Frequency = %6.3f Hz\rBandwidth (-3dB) = %6.3f Hz\rQuality Factor = %6.3f",
-                  f, bw, q);
-    platform::ShowMessageBox(text, "Quality Factor", platform::MessageBoxIcon::None, platform::MessageBoxButtons::Ok);
+    std::string text;
+    if (bw < 0.0f) {
+        // Not a width but the mark (-999) for a peak that has no half-power points in the range.
+        text = MissingBandwidthText(*spectrum, f, f1, f2, peakHold);
+    } else {
+        // A peak at 1000 Hz with a bandwidth of 50 Hz gives Q = 20. A bandwidth of 0 gives Q = 0
+        // instead of a division by zero.
+        const float q = spectrum->m_pAvgPower && bw > 0.0f ? f / bw : 0.0f;
+        char numbers[200];
+        std::snprintf(numbers, sizeof numbers,
+                      "Peak Frequency = %6.3f Hz\rBandwidth (-3dB) = %6.3f Hz\rQuality Factor = %6.3f", f, bw, q);
+        text = numbers;
+    }
+    platform::ShowMessageBox(text.c_str(), "Quality Factor", platform::MessageBoxIcon::None,
+                             platform::MessageBoxButtons::Ok);
 }
 
 // With interactive false no question is asked, and the source is the one last stored in
